The storm control tests always send a full burst of 20 frames, so a limit that is only partly used is never examined. Removing a limit is done without checking that the chip accepts it. There is also no case for removing one limit while others stay, for two ports limited at once, or for settings the chip has to refuse. Please make the length of a burst selectable and cover these cases, including a second refill after more time. Existing checks should keep their meaning. Without this, mistakes in how limits are accounted or stored could go unnoticed.

The helper `passing` sends exactly 20 frames and counts those that are not dropped by storm control. That suits the question of where a limit cuts in, because every rate in the time test is below 20. It also means that one call always uses up the whole limit. A test can therefore only start from a full limit or from an empty one, and never from something in between.

That middle state is where the accounting is most interesting. With a broadcast limit of 10, the present helper gives 10 on the first call, and a second call at the same moment would find nothing left. After half a second the test sees 5. It cannot tell whether unused room is kept and added to what time restores, because there never is any unused room.

The smallest remedy is a third parameter on `passing`, the number of frames, with 20 as its default. Calls that give only the frame, or the frame and the port, behave as before. I considered a separate helper for short bursts, but it would repeat the loop and the comparison with the storm control message, and the two could drift apart. The cost of the parameter is that a call which chooses the length must name the port as well, as in `passing(broadcast, 1, 4)`. That is acceptable.

With that option the middle state is easy to write down. At rate 10, two bursts of 4 frames pass completely and leave room for 2. Half a second then adds 5, so a burst of 20 should let 7 through. If unused room were lost, the count would be 5. If the first 8 frames were not counted, it would be larger than 7. I deliberately keep the sum below 10, because how much room may pile up beyond one second's worth is a separate question that the existing checks do not settle.

The time test itself also deserves one more step. It moves the clock once and sees 5 frames pass. A single step does not show that the chip remembers when it last refilled: if it measured from the wrong moment, the first half second could look right and the next one could restore too much. Moving the clock by the same 500'000'000 again and expecting 5 again pins that down.

The second weakness is removal. The test for rate none calls `chip.storm_rates.set` directly with flags 0 and ignores the status it returns, whereas `limit` expects `Status::ok`. If the call were refused, the test would fail later with a wrong count and not at the cause. I want a counterpart named `unlimit`, which takes a kind and a port and expects success. The comment beside the call also says that storm control is turned off for the port, which is too broad: the key holds a port and a kind, so only that kind is affected.

That distinction needs a case of its own. I set a broadcast limit of 3 and a multicast limit of 4 on port 1, and a broadcast limit of 5 on port 2, and then remove only the first. All 20 broadcasts should pass on port 1, 4 multicasts there, and 5 broadcasts on port 2. An implementation that removed every limit of the port, or every limit of the kind, would give 20 in one of the last two places. The limit is removed before any frame is sent, so the case does not depend on what becomes of room that is already used up.

Two ports that are both limited form another case. A limit of 3 on port 1 and one of 6 on port 2 should give 3 and then 6, in that order. The rates differ on purpose, and so does the order: if both ports drew on one shared store, the burst on port 1 would reduce or exhaust what is left for port 2. A port without any limit could not reveal this, because nothing is counted for it.

Refusals are the last gap. `StormRates::set` returns `bad_port` for a port that the chip lacks, and `bad_parameter` for a flag that does not belong to the key's kind or for a negative rate. The helper `limit` expects success, so it cannot express these, and the new case calls `set` directly. The fixture's chip has 12 Ethernet ports, so port 13 is the nearest number that does not exist.

A status alone is only half of that contract, since a refused call must also leave the earlier setting alone. The case therefore begins with a broadcast limit of 3, makes the three bad calls, and then looks up the limit. It asserts that the pointer is not null before reading its value, so that a missing entry fails cleanly and does not crash the test program. Finally it sends a burst and expects 3 frames to pass, which ties the stored value to what the pipeline does. A rate of -1 written by mistake would show up in both checks.

Nothing outside these tests has to change, since the new cases use only `set` and `find` of the storm rates and the chip's clock, and no new header is needed. The opening comment should mention how limits are removed and refused, because the tests now cover that too. I leave out changing a rate after frames have used up part of it: whether the used room carries over is probably a matter of the pipeline's own bookkeeping, and it still has to be checked before a test fixes an answer.

@@ -1,4 +1,5 @@
-// Storm control: which floods of a port count, and what happens to those that are too many.
+// Storm control: which floods of a port count, what happens to those that are too many, and how limits are removed and
+// refused.
 #include "pipeline_fixture.h"
 
 namespace {
@@ -18,12 +19,17 @@
     // (AreOfOnePort).
     EXPECT_EQ(chip.storm_rates.set({port, kind}, kind, rate), Status::ok);
   }
-  /// How many of 20 frames pass at once.
-  int passing(const Bytes& frame, chip::Port port = 1) {
+  /// Removes the limit of one kind on one port.
+  void unlimit(uint32_t kind, chip::Port port = 1) {
+    EXPECT_EQ(chip.storm_rates.set({port, kind}, 0, 0), Status::ok);
+  }
+  /// How many of so many frames pass at once. The default is more than the limits here let through; fewer frames can
+  /// leave a part of a limit unused.
+  int passing(const Bytes& frame, chip::Port port = 1, int frames = 20) {
     int count = 0;
     // Only the storm control drop counts as stopped. A frame dropped for any other reason still
     // counts as passing.
-    for (int i = 0; i < 20; ++i) count += send(port, frame) != "dropped: storm control\n" ? 1 : 0;
+    for (int i = 0; i < frames; ++i) count += send(port, frame) != "dropped: storm control\n" ? 1 : 0;
     return count;
   }
 
@@ -57,6 +63,18 @@
   // Half a second at 10 frames a second restores room for 5 frames.
   chip.now += 500'000'000;
   EXPECT_EQ(passing(broadcast), 5);
+  // The next half second restores as much again, and no more.
+  chip.now += 500'000'000;
+  EXPECT_EQ(passing(broadcast), 5);
+}
+
+TEST_F(Storms, KeepTheRoomThatIsNotUsed) {
+  limit(StormRates::broadcast, 10);
+  EXPECT_EQ(passing(broadcast, 1, 4), 4);
+  EXPECT_EQ(passing(broadcast, 1, 4), 4);
+  // Room for 2 frames is left, and half a second adds room for 5.
+  chip.now += 500'000'000;
+  EXPECT_EQ(passing(broadcast), 7);
 }
 
 TEST_F(Storms, AreOfOnePort) {
@@ -68,9 +86,20 @@
 TEST_F(Storms, NoneOfThemPassesAtRateNoneAndAllWithoutControl) {
   limit(StormRates::broadcast, 0);
   EXPECT_EQ(passing(broadcast), 0);
-  // Setting the flags to zero turns storm control off for the port, so every frame passes again.
-  chip.storm_rates.set({1, StormRates::broadcast}, 0, 0);
+  // Without its limit this kind is no longer controlled on the port, so every frame passes again.
+  unlimit(StormRates::broadcast);
   EXPECT_EQ(passing(broadcast), 20);
+}
+
+TEST_F(Storms, LoseOnlyTheLimitThatIsRemoved) {
+  limit(StormRates::broadcast, 3);
+  limit(StormRates::multicast, 4);
+  limit(StormRates::broadcast, 5, 2);
+  unlimit(StormRates::broadcast);
+  EXPECT_EQ(passing(broadcast), 20);
+  // The other kind on the same port and the same kind on the other port stay limited.
+  EXPECT_EQ(passing(multicast), 4);
+  EXPECT_EQ(passing(broadcast, 2), 5);
 }
 
 TEST_F(Storms, DoNotReachTheCpuEither) {
@@ -82,6 +111,14 @@
   EXPECT_EQ(send(1, request), "2: 01>all arp 10.0.0.1>10.0.0.2\ncpu 0x82: 01>all [10] arp 10.0.0.1>10.0.0.2\n");
   // The second request exceeds the limit, and its CPU copy is lost with it.
   EXPECT_EQ(send(1, request), "dropped: storm control\n");
+}
+
+TEST_F(Storms, AreCountedApartOnTwoLimitedPorts) {
+  limit(StormRates::broadcast, 3);
+  limit(StormRates::broadcast, 6, 2);
+  EXPECT_EQ(passing(broadcast), 3);
+  // What port 1 has used up is not taken from port 2.
+  EXPECT_EQ(passing(broadcast, 2), 6);
 }
 
 TEST_F(Storms, LetControlFramesThrough) {
@@ -101,4 +138,16 @@
   EXPECT_EQ(passing(broadcast), 1);
 }
 
+TEST_F(Storms, KeepTheirLimitWhenAnotherIsRefused) {
+  limit(StormRates::broadcast, 3);
+  // A rate below 0, the flag of another kind, and a port that the chip does not have.
+  EXPECT_EQ(chip.storm_rates.set({1, StormRates::broadcast}, StormRates::broadcast, -1), Status::bad_parameter);
+  EXPECT_EQ(chip.storm_rates.set({1, StormRates::broadcast}, StormRates::multicast, 5), Status::bad_parameter);
+  EXPECT_EQ(chip.storm_rates.set({13, StormRates::broadcast}, StormRates::broadcast, 5), Status::bad_port);
+  const auto* const kept = chip.storm_rates.find({1, StormRates::broadcast});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, 3);
+  EXPECT_EQ(passing(broadcast), 3);
+}
+
 }  // namespace
